openForRead and openForWrite in FilePath each carry their own copy of the same opening sequence: the CreateFileW call with its fixed arguments, the check for an invalid handle, the error with the path, and the hand-over to a stream. The step that builds the stream also spells out one file-not-found error twice. A correction to any of this can easily reach one copy and miss the other. Please have the sequence stated once, so that each member says only how it opens. Error codes, properties, sharing and creation behaviour must stay as they are; only the source line recorded in an error's location may differ.

openForRead and openForWrite do the same job with different settings. Each calls CreateFileW on win32Text(*this), compares the handle with INVALID_HANDLE_VALUE, builds an error from lastSystemError with a "path" property, and otherwise passes the handle to streamOverHandle. What really differs is the access, the share mode, the creation disposition and the Boost device type. The remaining arguments (null security attributes, 0 for the flags, a null template) are identical, and so is the whole failure block.

The cause is where streamOverHandle begins. It takes a handle that is already open, so everything before that point falls to its callers, and there are two of them. If I move the start of the helper back to the CreateFileW call, the failure check has one home and the members shrink to their settings. I call the result openStream, because it now opens the file as well as wrapping it.

A smaller step would be to let streamOverHandle accept an invalid handle and report the last error itself. That removes the repeated check but leaves two CreateFileW calls, each with its own row of nulls and zeros, and it makes the helper depend on a last error set by someone else. Having the call and the check side by side in one function is easier to verify. Another option is a function that only returns the handle through an out parameter, but then each member needs an error check before wrapping the handle, which brings back part of the repetition.

The settings become three DWORD parameters, named after what CreateFileW calls them: desiredAccess, shareMode and creationDisposition. I prefer that to passing a flag for reading or writing, because openForWrite already chooses two of its values from truncate, and a flag would push that choice into the helper. The comments in the two members explain exactly these values, so they stay true and stay next to the values they explain.

Reading the last error needs care, because any call in between could overwrite it. Today ERROR_LOCATION is constructed after CreateFileW has failed and before lastSystemError runs. With openStream, the location is built by the member before the file is opened, and only a reference to it is passed on. The only steps between the failing call and lastSystemError are then the release of the temporary path text, which already happens today, and the handle comparison. That is at least as safe as the present order.

The CreateFileW call and its check must stay ahead of the try block. The catch clause turns any std::exception into ERROR_ACCESS_DENIED with a "what" property, and its comment limits that to building the device or the stream. If win32Text threw inside the try, the caller would get an access-denied error instead of the exception that propagates today, so I leave that boundary where it is.

Inside the try block, the same systemErrorWithPath call appears twice: once when streamHandleOfFile refuses the handle and once when the new stream is not in a good state. A small local lambda, notFound, can hold it, and one comment can then cover both cases. The second condition also tests more than it needs to. In the standard streams, fail() is true when either failbit or badbit is set, so the additional bad() test can never change the outcome, and fail() alone is enough.

Take openForRead on a missing file in an existing folder. Under the present code CreateFileW receives GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, the handle is INVALID_HANDLE_VALUE, and the caller gets system error 2 with "path" set. Under the new code the same three values travel through openStream into the same call, and the caller again gets error 2 with "path". For openForWrite with truncate false, both versions pass FILE_APPEND_DATA, 0 and OPEN_ALWAYS; with truncate true, both pass GENERIC_WRITE, 0 and CREATE_ALWAYS.

One detail can be noticed. Today an open failure and a stream failure in the same member record different source lines, because ERROR_LOCATION is expanded twice. Afterwards each member expands it once, so both failures carry the same line. The macro still stands in the member itself, so the recorded function is still openForRead or openForWrite and not the helper. Error compares by code and name, so equality checks on these errors are unaffected.

The signatures of both members stay the same, so FileSerializer, StagedFile, LogFileWriter and the other callers need no change. Tests should pin down code 2 for reading a missing file, code 3 for writing below a missing folder, and the "path" property in both cases. They should also check that the caller's stream pointer is untouched after a failure, that truncate false appends to existing content, and that truncate true empties it.

@@ -19,25 +19,43 @@
 
 namespace {
 
-// A stream over an open file handle, which the stream then owns.
+// Opens the path's file with the access, share mode and creation disposition that CreateFileW is
+// to be given, and makes a stream over it, which then owns the file.
 template <typename Device, typename Stream>
-Error streamOverHandle(HANDLE handle, std::shared_ptr<Stream>& stream, const FilePath& path, const ErrorLocation& location)
+Error openStream(const FilePath& path,
+                 DWORD desiredAccess,
+                 DWORD shareMode,
+                 DWORD creationDisposition,
+                 std::shared_ptr<Stream>& stream,
+                 const ErrorLocation& location)
 {
+   HANDLE handle =
+      ::CreateFileW(win32Text(path).c_str(), desiredAccess, shareMode, nullptr, creationDisposition, 0, nullptr);
+   if (handle == INVALID_HANDLE_VALUE)
+   {
+      Error error = lastSystemError(location);
+      error.addProperty("path", path);
+      return error;
+   }
+
    // Any exception thrown while building the device or the stream becomes an access-denied error
    // that carries its message and the path.
    try
    {
+      // When no stream handle can be had from the file handle, or the stream does not start in a
+      // good state, the failure is reported as file-not-found under the path's generic text.
+      const auto notFound = [&] {
+         return systemErrorWithPath(ERROR_FILE_NOT_FOUND, path.getAbsolutePath(), location);
+      };
       platform::StreamHandle streamHandle;
-      // When no stream handle can be had from the file handle, the failure is reported as
-      // file-not-found under the path's generic text.
       if (!platform::streamHandleOfFile(handle, streamHandle))
-         return systemErrorWithPath(ERROR_FILE_NOT_FOUND, path.getAbsolutePath(), location);
+         return notFound();
       // With close_handle the device takes the handle over, so closing or destroying the stream
       // closes the file.
       Device device(streamHandle, boost::iostreams::close_handle);
       auto opened = std::make_shared<boost::iostreams::stream<Device>>(device);
-      if (opened->fail() || opened->bad())
-         return systemErrorWithPath(ERROR_FILE_NOT_FOUND, path.getAbsolutePath(), location);
+      if (opened->fail())
+         return notFound();
       // The caller's pointer changes only once the stream is open and in a good state.
       stream = opened;
       return Success();
@@ -79,15 +97,8 @@
 {
    // OPEN_EXISTING fails on a missing file, and FILE_SHARE_READ lets others read but not write
    // while the stream is open.
-   HANDLE handle =
-      ::CreateFileW(win32Text(*this).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-   if (handle == INVALID_HANDLE_VALUE)
-   {
-      Error error = lastSystemError(ERROR_LOCATION);
-      error.addProperty("path", *this);
-      return error;
-   }
-   return streamOverHandle<boost::iostreams::file_descriptor_source>(handle, stream, *this, ERROR_LOCATION);
+   return openStream<boost::iostreams::file_descriptor_source>(
+      *this, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, stream, ERROR_LOCATION);
 }
 
 Error FilePath::openForWrite(std::shared_ptr<std::ostream>& stream, bool truncate) const
@@ -95,20 +106,12 @@
    // Truncating creates the file or empties it. Otherwise OPEN_ALWAYS creates it when it is
    // missing, and FILE_APPEND_DATA sends every write to its end. Sharing 0 keeps any other opener
    // out while the stream lives.
-   HANDLE handle = ::CreateFileW(win32Text(*this).c_str(),
-                                 truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
-                                 0,
-                                 nullptr,
-                                 truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
-                                 0,
-                                 nullptr);
-   if (handle == INVALID_HANDLE_VALUE)
-   {
-      Error error = lastSystemError(ERROR_LOCATION);
-      error.addProperty("path", *this);
-      return error;
-   }
-   return streamOverHandle<boost::iostreams::file_descriptor_sink>(handle, stream, *this, ERROR_LOCATION);
+   return openStream<boost::iostreams::file_descriptor_sink>(*this,
+                                                             truncate ? GENERIC_WRITE : FILE_APPEND_DATA,
+                                                             0,
+                                                             truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
+                                                             stream,
+                                                             ERROR_LOCATION);
 }
 
 } // namespace velorin::core
